In the splat animations, a flung drop changes abruptly on landing. It comes down round and at its own size, then appears at once as a lumpy splat 1.3 times as wide, with the dips in its rim at full depth. That reads as a swap of pictures, not an impact. A drop should touch down as it was in the air, then spread quickly into its splat while the rim breaks up. By the end of the animation every landed drop must look exactly as it does today, however late it lands.

Each drop has a `flight` value, which is `(t - drop.delay) / FLIGHT` clamped to 0..1. Below 1 the drop is drawn with `toolart::flyingDrop`, and at 1 the landed branch draws a `clippen::blob` instead. The two branches do not agree at the moment of landing, and that is the whole problem.

On the flying side the radius is `drop.radius * (0.55 + 0.45 * flight)`, which reaches exactly `drop.radius` as `flight` reaches 1. The stretch is `1 - flown`, and `toolart::easeOut` takes `flown` to 1 there, so the last shape in the air is a round drop of its own size. The landed side starts at `drop.radius * 1.3` with seven lobes and a wobble of 0.12, and stays like that. Only the position is continuous, because the flight ends at `drop.distance` and the blob sits at the same distance.

Take a drop with delay 0.1 and radius 4. It lands at t = 0.65. Just before that it is drawn round with a radius close to 4, and just after it is a lumpy blob of radius 5.2. Nothing lies between the two, however many frames the clip has, so a longer clip does not soften the step.

The landed shape therefore needs a progress of its own that starts where the flight ends. I want it to be 0 at touchdown and 1 once the splat is flat, and the blob's radius and wobble can follow from it. It has to be a pure function of `t` and the drop, since the file promises that frames can be drawn in any order. That rules out remembering when a drop landed, and it is not needed anyway, because the landing time is simply `drop.delay + FLIGHT`.

I set the spreading time to 0.15 of the animation. That is short beside a flight of 0.55, so it still reads as an impact. The awkward case is a drop that lands late: with delay 0.4 it comes down at 0.95, and a full 0.15 would run past the end and leave the last frame half spread. I cap the end of the spreading at t = 1, so that drop spreads over 0.05 instead. Shortening the flight would also make room, but it would alter the timing of every drop in the air, and the flight is not what is wrong.

The cap creates one degenerate case. A drop with delay 0.45 lands at t = 1, where the start and the end of the spreading coincide and `cliptime::phase` would divide by zero. `settled` therefore compares `t` with the end first and returns 1, which gives the finished splat on the last frame. If rounding puts `t` a hair below the computed landing time while `flight` is already 1, the clamp inside `phase` gives 0, which is the right answer for a drop that is only just down.

For the radius I blend from 1 to 1.3 with `easeOut`, so most of the growth comes straight after the impact. An overshoot such as `cliptime::backOut` is tempting, but it would push the bumps beyond the final splat for a moment, and I would rather not have a landed drop reach further than it finally does. The wobble goes through `easeIn`, so the rim stays nearly smooth while the drop is spreading fast and breaks into bumps as it slows. At progress 0 the wobble is 0, which makes the dips as far out as the bumps and the blob practically round, matching the drop that came down.

With the same example, delay 0.1 and radius 4, the spreading runs from 0.65 to 0.8. At t = 0.725 it is halfway: `easeOut` gives 0.75, the width factor is 1.225 and the radius is 4.9, while `easeIn` gives 0.25 and the wobble is 0.03. Today the same moment already has radius 5.2 and wobble 0.12. From t = 0.8 on the new values are 1.3 and 0.12 as well, so the resting splat is the one we have now.

Callers need no change. The mud splat draws its drops twice, once with the outline ink and once with the mud colour, passing the same `t` to both. The new shape depends only on the drop and `t`, so the dark edge and the fill grow together. The seven lobes and the turn by `drop.angleDegrees` stay fixed during the spreading, so the bumps deepen in place and do not rotate.

The flying branch keeps its arithmetic, but it now carries an obligation: its radius has to end at `drop.radius`, because that is where the landed splat begins. Somebody tuning the 0.55 and 0.45 could bring the jump back without noticing, so I note it beside that line. The worked example above `flight` gains the landing and resting times, and the opening comment should say that the spreading also follows from `t`.

A test should compare the bounds of a single drop shortly before and shortly after its landing time and expect nearly equal sizes. It should also check that the bounds grow through the spreading and never exceed those at t = 1. The most valuable cases are the late ones, with delays 0.4 and 0.45, where the drawing at t = 1 must be the full splat. Drawing the frames in reverse order should give the same shapes too.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of angles and distances into separate fills around the origin. A still splat is a
- * body, then tongues with their beads, then loose dots; a flying drop's place, size and stretch
- * follow from t alone, so frames can be drawn in any order. Parts overlap on purpose and merge
- * into one shape under an opaque ink, while a see-through ink would show the overlaps.
+ * body, then tongues with their beads, then loose dots; a flying drop's place, size and stretch,
+ * and the spreading of a landed one, follow from t alone, so frames can be drawn in any order.
+ * Parts overlap on purpose and merge into one shape under an opaque ink, while a see-through ink
+ * would show the overlaps.
  */
 #include "app/assets/clips/tools/SplatArt.h"
 
@@ -16,6 +17,16 @@
 using clippen::Vec;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The share of the animation a drop takes to spread out once it is down; see settled() for drops
+// that land too late to have that long.
+constexpr double SETTLE = 0.15;
+
+// The flat splat that a landed drop ends up as: its bumps, its radius as a multiple of the
+// drop's, and how deep the dips between the bumps go.
+constexpr int LANDED_LOBES = 7;
+constexpr double LANDED_SPREAD = 1.3;
+constexpr double LANDED_WOBBLE = 0.12;
 
 Vec along(double angleDegrees, double distance) {
     const double a = angleDegrees * PI / 180;
@@ -53,6 +64,33 @@
 
 double beadRadius(const Tongue& tongue) { return tongue.width * std::max(0.7, tongue.neck * 1.25); }
 
+// How far a landed drop has spread at `t`: 0 as it touches down, 1 once it lies flat. A drop that
+// lands late has less time than SETTLE and spreads faster, so that it too is flat by t = 1.
+double settled(const Fling& drop, double t) {
+    const double landing = drop.delay + FLIGHT;
+    const double flat = std::min(landing + SETTLE, 1.0);
+    // With delay 0.45 a drop lands at t = 1 itself, where landing and flat coincide; asking this
+    // first keeps phase() from dividing by zero.
+    if (t >= flat) {
+        return 1;
+    }
+    return cliptime::phase(t, landing, flat);
+}
+
+// A drop on the ground. At `settle` 0 it is as wide and as round as the flying drop that has just
+// come down; at 1 it is the little flat splat that stays.
+void addLandedDrop(native::Graphics& g, const Fling& drop, double settle, const toolart::Ink& ink) {
+    const Vec at = along(drop.angleDegrees, drop.distance);
+    // Most of the spreading comes right after the impact. It never overshoots, so the bumps reach
+    // no further on the way than they do at rest.
+    const double spread = cliptime::lerp(1, LANDED_SPREAD, toolart::easeOut(settle));
+    // The rim breaks into bumps as the spreading slows down.
+    const double wobble = LANDED_WOBBLE * cliptime::easeIn(settle);
+    toolart::fill(g, ink, [&] {
+        clippen::blob(g, at.x, at.y, drop.radius * spread, LANDED_LOBES, wobble, drop.angleDegrees);
+    });
+}
+
 } // namespace
 
 void addSplat(native::Graphics& g, const SplatShape& shape, const toolart::Ink& ink) {
@@ -71,23 +109,22 @@
 
 void addFlings(native::Graphics& g, std::span<const Fling> drops, double t, const toolart::Ink& ink) {
     for (const Fling& drop : drops) {
-        // With delay 0.1, t = 0.375 gives 0.275 / 0.55 = 0.5, halfway through the flight.
+        // With delay 0.1, t = 0.375 gives 0.275 / 0.55 = 0.5, halfway through the flight. That
+        // drop lands at t = 0.65 and has spread out by t = 0.8.
         const double flight = std::clamp((t - drop.delay) / FLIGHT, 0.0, 1.0);
         if (flight <= 0) {
             continue;
         }
         if (flight >= 1) {
-            // Landed: a little flat splat, a touch wider than the drop was.
-            const Vec at = along(drop.angleDegrees, drop.distance);
-            toolart::fill(g, ink, [&] {
-                clippen::blob(g, at.x, at.y, drop.radius * 1.3, 7, 0.12, drop.angleDegrees);
-            });
+            addLandedDrop(g, drop, settled(drop, t), ink);
             continue;
         }
         // Drops rise out of the splat near its rim.
         const double start = drop.distance * 0.45;
         const double flown = toolart::easeOut(flight);
         const Vec at = along(drop.angleDegrees, start + (drop.distance - start) * flown);
+        // This must come to drop.radius at the end of the flight: addLandedDrop() starts from
+        // there, and any difference would show as a jump on landing.
         const double radius = drop.radius * (0.55 + 0.45 * flight);
         // Fast and drawn out when it leaves, round as it comes down.
         const double stretch = 1 - flown;
